Screenshots can be taken with the UI mirrored for the left-handed layout: `renderToPng` and `renderToPixels` both take a `mirrored` argument. The picture tests draw only the ordinary layout, so a break in the left-handed one would go unnoticed.

Cover it with pictures. An image, a label and a pair of buttons should appear on the opposite side of the picture, while a shape in the world stays where it stands. A left-handed PNG should hold the same pixels as the left-handed picture in memory, and differ from the ordinary one. The existing checks stay as they are.

`renderToPng` and `renderToPixels` both end with a `mirrored` parameter that defaults to false, and their header says that it mirrors the UI for the left-handed layout. The fixture's `draw()` calls `renderToPixels` without that argument, so every picture it returns is the ordinary layout. The button test shows the effect: it draws once with `draw()`, reads the "On" button at x 85 and the "Off" button at x 235, and stops there. If the mirrored layout ignored the flag, or moved the wrong things, that test would still pass.

I need a way to get a mirrored `Picture`. The obvious place is an extra parameter on `draw()`, but that function lives in a shared header, and this work belongs to the screenshot tests alone. A small free function, `drawMirrored`, beside `distanceBetween` is enough. It takes the engine and the size, passes true for `mirrored`, and reports a failed render through `EXPECT_TRUE` with the error text, as `draw()` does. It also resizes the buffer to the expected length, so a failed render leads to failed checks and not to reads past the end of an empty vector.

The first case is an image with the anchor, offset and size that give simple numbers. Anchored at the bottom right, 40 reference pixels in and 200 by 120 in size, it covers x 260..310 and y 140..170 of a 320 by 180 picture, because the canvas is 1280 by 720 and the scale is a quarter. Mirrored about the vertical middle, it covers x 10..60 in the same rows. Under the ordinary layout pixel (285, 155) is the image's blue and (34, 155) is the sky. With `mirrored` set, the two must swap.

I sample just inside three points of the mirrored rectangle and just outside all four of its sides. The sample positions are 319 minus the x of a right-hand position, so x 261 becomes 58 and x 257 becomes 62. This catches a rectangle that is shifted by its own width, a likely mistake when an x coordinate is negated without accounting for the element's size. I also check that the old spot at (285, 155) is bare sky, so an image drawn on both sides fails.

The same test has to tell a mirrored UI from a picture flipped as a whole. Both would put the image in the right place. So I stand a red box at x 2 in the world, right of the camera's axis, and look for it at the pixel that `pixelOf` gives for its front face. That pixel must be red in the mirrored picture, and the pixel opposite it must be the background. The box sits around the middle rows, well above the image's rows at the bottom, so the two do not interfere.

The label gets its own case because text probably goes through glyph layout and not through the plain rectangle drawing that an image uses. I reuse the text "SCORE 1250" at size 64 in a 600 by 100 rectangle, this time anchored at the top right. Its ordinary place is x 160..310 and y 5..30, and its mirrored place is x 10..160 in the same rows. The label test with the same text and rectangle size expects more than 60 differing pixels, so the same bound is fair here. Then nothing may differ in the right half, nor below the label.

I do not pin the direction of the letters. The header promises a mirrored UI without saying how glyphs are treated, and a count of differing pixels cannot tell. A check on it would rest on an assumption about the renderer that I still have to confirm, so the label case is about where the text goes.

For the buttons, the existing test already has what I need: "On" and "Off" stand 300 reference pixels either side of the middle, which is 75 picture pixels. In the mirrored picture I read "On" at x 235 and "Off" at x 85, and compare each with its own red value from the ordinary picture, within 2. For example, the ordinary check holds `on.r` within 2 of 230, and `off.r` must be below three quarters of it. If the flag were ignored, x 235 would still show the dim button, and the comparison with `on.r` would fail. This proves that the dimmed look moves with its button.

Finally, the PNG writer takes the flag separately and could drop it on the way. I write a mirrored PNG to the temporary directory, load it with `stbi_load`, and compare its bytes with `drawMirrored`. Equality alone would also hold if both functions ignored the flag, so I require that the file differs from `draw()` too. The image off to one side guarantees a difference. The test copies the pixels, frees them and removes the file before comparing, so a failed comparison leaves nothing behind.

None of this changes the program or an existing expectation. The extra cost is a few more small renders. The tolerances are the ones this kind of check already uses: 1 for a solid UI colour, 2 or 3 for the background.

@@ -31,6 +31,15 @@
 }
 
 int distanceBetween(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// The engine's scene with its UI mirrored for the left-handed layout.
+Picture drawMirrored(Engine& engine, int width, int height) {
+  Picture p{width, height, {}};
+  std::string error;
+  EXPECT_TRUE(renderToPixels(engine, width, height, &p.rgba, &error, true)) << error;
+  p.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  return p;
+}
 
 TEST_F(PictureTest, TheSkyFillsWhatNothingCoversHazyAtTheHorizonAndDeeperTowardTheZenith) {
   Sky& sky = dayAndNight(scene());
@@ -205,6 +214,25 @@
   EXPECT_NEAR(p.at(516, 310).b, sky().b, 2);
 }
 
+TEST_F(PictureTest, TheLeftHandedLayoutMirrorsTheUiAndLeavesTheWorldInPlace) {
+  // Ordinarily the image covers x 260..310 and y 140..170; mirrored, x 10..60 in the same rows. The box right of
+  // the middle belongs to the world and stays there.
+  auto& image = element("Image", {1, 0}, {-40, 40}, {200, 120}).add<Image>();
+  image.color = {0.1f, 0.2f, 0.9f, 1};
+  primitive("Box", "box", {2, 1, 0}, {1, 1, 1}, {0.9f, 0.1f, 0.1f, 1});
+  Picture p = drawMirrored(engine, kWidth, kHeight);
+  Rgb want = toRgb(image.color);
+  for (auto [x, y] : {std::pair{11, 141}, {34, 155}, {58, 168}}) {
+    EXPECT_NEAR(p.at(x, y).b, want.b, 1) << x << "," << y;
+    EXPECT_NEAR(p.at(x, y).r, want.r, 1) << x << "," << y;
+  }
+  for (auto [x, y] : {std::pair{6, 155}, {62, 155}, {34, 137}, {34, 173}, {285, 155}})
+    EXPECT_NEAR(p.at(x, y).b, sky().b, 2) << x << "," << y;
+  auto [bx, by] = pixelOf({2, 1, -0.5f});
+  EXPECT_TRUE(redDominant(p.at(bx, by))) << p.at(bx, by);
+  EXPECT_LE(distanceBetween(p.at(kWidth - 1 - bx, by), sky()), 3) << p.at(kWidth - 1 - bx, by);
+}
+
 TEST_F(PictureTest, ALabelDrawsItsTextInsideItsRectangle) {
   // Top centre, 600×100 reference pixels: x 85..235 and y 5..30 on the picture.
   auto& label = element("Label", {0.5f, 1}, {0, -20}, {600, 100}).add<Text>();
@@ -217,6 +245,18 @@
   EXPECT_LT(inside, 150 * 25 / 2) << "but not all of it";
   EXPECT_EQ(p.countDifferent(0, 31, kWidth, 60, sky()), 0) << "nothing below the label";
   EXPECT_EQ(p.countDifferent(0, 0, 84, 31, sky()), 0) << "nothing left of it";
+}
+
+TEST_F(PictureTest, TheLeftHandedLayoutMovesALabelsTextToTheOtherSide) {
+  // Top right, 600×100 reference pixels: x 160..310 and y 5..30 on the picture; mirrored, x 10..160.
+  auto& label = element("Label", {1, 1}, {-40, -20}, {600, 100}).add<Text>();
+  label.text = "SCORE 1250";
+  label.fontSize = 64;
+  label.color = Color::white();
+  Picture p = drawMirrored(engine, kWidth, kHeight);
+  EXPECT_GT(p.countDifferent(10, 5, 160, 30, sky()), 60) << "the glyphs show on the left";
+  EXPECT_EQ(p.countDifferent(160, 0, kWidth, 31, sky()), 0) << "nothing stays on the right";
+  EXPECT_EQ(p.countDifferent(0, 31, kWidth, 60, sky()), 0) << "nothing below the label";
 }
 
 // A label drawn small comes from the atlas's reduced levels; nothing of a neighbouring glyph may show beside its
@@ -267,6 +307,10 @@
   EXPECT_NEAR(on.r, 230, 2);
   EXPECT_LT(off.r, on.r * 3 / 4) << on << " " << off;
   EXPECT_LT(std::abs(off.r - off.b), std::abs(on.r - on.b) / 2) << "greyed out";
+  // In the left-handed layout they change sides, each with its own look.
+  Picture mirrored = drawMirrored(engine, kWidth, kHeight);
+  EXPECT_NEAR(mirrored.at(160 + 75, 90).r, on.r, 2);
+  EXPECT_NEAR(mirrored.at(160 - 75, 90).r, off.r, 2);
 }
 
 TEST_F(PictureTest, ALineRendererDrawsARibbonInItsColoursAndWidth) {
@@ -470,6 +514,21 @@
   EXPECT_TRUE(opaque) << "even under a half-transparent image";
 }
 
+TEST_F(PictureTest, ALeftHandedScreenshotIsTheMirroredPicture) {
+  element("Image", {1, 0}, {-40, 40}, {200, 120}).add<Image>().color = {0.1f, 0.2f, 0.9f, 1};
+  std::string file = (std::filesystem::temp_directory_path() / "left_handed_screenshot_test.png").string();
+  std::string error;
+  ASSERT_TRUE(renderToPng(engine, file, kWidth, kHeight, &error, true)) << error;
+  int w = 0, h = 0, channels = 0;
+  unsigned char* png = stbi_load(file.c_str(), &w, &h, &channels, 4);
+  ASSERT_NE(png, nullptr);
+  std::vector<uint8_t> loaded(png, png + w * h * 4);
+  stbi_image_free(png);
+  std::remove(file.c_str());
+  EXPECT_TRUE(loaded == drawMirrored(engine, kWidth, kHeight).rgba) << "the file holds the mirrored picture";
+  EXPECT_FALSE(loaded == draw().rgba) << "which is not the ordinary one";
+}
+
 TEST_F(PictureTest, AnUnwritablePathOrSizeIsReportedNotDrawn) {
   std::string error;
   EXPECT_FALSE(renderToPng(engine, "/nonexistent-dir/x.png", 32, 32, &error));
